During a long conversion, the banner shows only the share read so far. For a large document on a slow host, that does not tell the user whether to wait or press Cancel, and one percent can stand still for minutes.

Once a run has been reading for about ten seconds, the banner should also say roughly how long the rest will take, for example "42% (less than 3 minutes left)". The estimate should follow a host that slows down or recovers, and refresh even while the percentage stays put. Short conversions should look as they do today, and an estimate of a day or more should be left out.

The progress callback in `start()` turns the bytes read into a percentage of the whole source, and that number is the only thing it records in the `Run`. `show()` then passes `progressMessage(run->name, percent)` to the host. So the banner answers how much has been read, but not how long the rest will take, and the second answer is what decides between waiting and pressing Cancel.

The callback also returns early when `run->percent.exchange(percent) == percent`. That is sensible for small chunks, but on a very large source it leaves the banner frozen. At 2 MiB per second, one percent of a 40 GiB document is about 410 MiB, so the message stays the same for over three minutes. A time estimate that refreshed only with the percentage would go stale in exactly the case that needs it most.

Everything required is already at hand in that callback. It receives the absolute offset read, it captures `total`, and `from` is known in the enclosing pool task. Only a clock is missing. I take `std::chrono::steady_clock`, since a change of the wall clock must not bend the estimate.

The simplest estimate divides the elapsed time by all the bytes read since the start. I reject it because the source may be remote, and a host's speed changes. Suppose a 500 MiB document with no byte-order mark is read at 2 MiB per second for 60 seconds, and then at 0.5 MiB per second. At 100 seconds, 140 MiB have been read. The average over the whole run promises the remaining 360 MiB in a little over four minutes, while at the current speed they take twelve.

So the pace has to come from recent reading. A list of timed samples would do that, but it allocates memory, and its first entry would be created in the pool task before `convert` is entered. A task that throws on the pool simply ends there, so an allocation failure at that point would leave the run without any outcome. Two marks, an older and a newer one, give nearly the same result without allocating. When the newer mark is 30 seconds old, it becomes the older one and the current position becomes the new mark. The pace is measured from the older mark, so it covers roughly the last 30 to 60 seconds, or somewhat more when single chunks are slow.

In the slowdown example, chunks of 4 MiB take eight seconds after the drop. The marks move at 92 seconds, and the older one then stands at 60 seconds and 120 MiB. At 100 seconds the meter sees 20 MiB in 40 seconds, which gives 720 seconds for the remaining 360 MiB. That is 12 minutes, and the text reads "28% (less than 13 minutes left)". Today the same moment reads just "28%".

The steady part of that run shows the ordinary case. At 60 seconds, 120 of 500 MiB have been read, which is 24 percent. The remaining 380 MiB take 190 seconds, or 3.17 minutes, so the banner reads "24% (less than 4 minutes left)". At 8 seconds, 16 MiB have been read, and the banner says "3%" both today and afterwards, because no estimate is given before ten seconds.

I phrase the estimate as an upper bound in whole minutes. The fraction is dropped and one is added, so anything under 60 seconds becomes "less than a minute" and exactly 60 seconds becomes "less than 2 minutes". From 60 minutes on, the text switches to hours and again rounds up: 60 gives "an hour", and 61 to 120 give "2 hours". Seconds would flicker and claim a precision that the measurement does not have.

The ends need care. `from` skips a byte-order mark, so the first marks start at `from` and not at zero, and those bytes never count as read. Each report comes after a chunk, and the offset therefore lies strictly above any mark set earlier, which rules out a division by zero. When `read` reaches `total`, the estimate becomes 0, meaning none, and the banner falls back to "99%" while the text waits to be installed. An estimate of 24 hours or more is also dropped. It says little to the user, and the check, made on the `double`, keeps the conversion to `int` within range.

The minutes have to reach `show()`, whose declaration takes only the run and a percentage and should stay as it is. I therefore keep them in the `Run` as a second atomic, next to `percent`, for the same reason: the pool writes the value and the main thread reads it. `show()` reads the latest minutes when it builds the message. They may belong to a slightly later chunk than the percentage it was given, which is harmless, since a later change of either value is posted as well.

The early return now has to compare both values. I do the two exchanges in separate statements, because joining them directly with `&&` would skip the second store whenever the percentage had changed. A block is then posted when either value differs. In the hours range, a change of minutes can sometimes post the same text again, which costs one redundant banner update and does not justify a further comparison.

`progressMessage` is public and documented as giving the name and then the share read, so I leave it alone and append the suffix in `show()`. Anyone who calls it directly gets the same string as before. `convert` keeps its signature and its results too, since the clock and the meter live entirely in the pool task and in the callback that `start()` passes to it.

The clock starts in the pool task just before `convert`, not when `start()` is called, so time spent waiting for a worker does not count as slow reading. One limit remains: reports come only after a chunk, so a read that hangs leaves the last estimate standing, just as it leaves the percentage standing today. Curing that would need a timer on the main queue, which is a larger feature than this one.

A test through `start()` should pin down that a quick run with `progressDelay` at zero shows messages without a parenthesis. Existing checks of exact banner text should hold as long as their runs stay under ten seconds, which is probably true of all of them. The estimate itself can be observed with a source whose `read` sleeps long enough to pass ten seconds. Such a test should check that the suffix appears, and that it is gone from the message posted for the last chunk.

@@ -4,11 +4,15 @@
  * and its progress and outcome are posted back to show() and finish(). run_ identifies the current
  * run: a posted block whose run is no longer run_ does nothing. Those blocks also test lifetime_
  * before touching the flow, which may be gone by then.
+ *
+ * A run that takes long also says how much time is left, judged by how fast the source was read
+ * lately.
  */
 #include "App/UTF8ConversionFlow.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -18,6 +22,68 @@
 #include "platform/Dispatch.h"
 
 namespace quarn {
+
+namespace {
+
+// No estimate is given before this, because the first chunks say little about the pace to come.
+constexpr std::chrono::seconds kEstimateAfter{10};
+// How old a mark of ReadingPace gets before the next one is set.
+constexpr std::chrono::seconds kPaceWindow{30};
+// An estimate of a day or more is not worth showing.
+constexpr double kMostMinutes = 24 * 60;
+
+// How fast the source is read, measured over the last one to two windows, so that a host that slows
+// down or recovers soon shows in the estimate. Allocates nothing. Used by one thread.
+class ReadingPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ReadingPace(uint64_t from, Clock::time_point now) : older_{now, from}, newer_{now, from} {}
+
+  // Takes note that the source has been read up to `read`, and returns the minutes left as an upper
+  // bound: 1 for less than a minute, 2 for less than two. 0 when there is no estimate.
+  int minutesLeft(uint64_t read, uint64_t total, Clock::time_point now) {
+    const Mark since = older_;
+    if (now - newer_.time >= kPaceWindow) {
+      older_ = newer_;
+      newer_ = {now, read};
+    }
+    if (now - since.time < kEstimateAfter || read >= total) return 0;
+    // Each report lies past the marks set before it, so the divisor is at least 1.
+    const double elapsed = std::chrono::duration<double>(now - since.time).count();
+    const double minutes = elapsed * double(total - read) / double(read - since.read) / 60;
+    return minutes < kMostMinutes ? int(minutes) + 1 : 0;
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point time;
+    uint64_t read;
+  };
+
+  // The pace is measured from older_; newer_ takes its place once it is a window old.
+  Mark older_;
+  Mark newer_;
+};
+
+// " (less than 3 minutes left)", to follow the progress message; empty without an estimate.
+std::string timeLeftSuffix(int minutes) {
+  if (minutes <= 0) return {};
+  std::string bound;
+  if (minutes == 1) {
+    bound = "a minute";
+  } else if (minutes < 60) {
+    bound = std::to_string(minutes) + " minutes";
+  } else if (minutes == 60) {
+    bound = "an hour";
+  } else {
+    // Rounded up, so that it stays an upper bound: 61 to 120 minutes give 2 hours.
+    bound = std::to_string((minutes + 59) / 60) + " hours";
+  }
+  return " (less than " + bound + " left)";
+}
+
+}  // namespace
 
 UTF8ConversionFlow::Outcome UTF8ConversionFlow::convert(ContentProvider& source, DetectedEncoding encoding,
                                                         uint64_t from, const CancellationToken& token,
@@ -76,8 +142,10 @@
   std::string name;
   std::function<void(Bytes)> install;
   std::shared_ptr<DelayedTask> reveal;
-  // Atomic because the pool writes it while the main thread reads it.
+  // Both are atomic because the pool writes them while the main thread reads them.
   std::atomic<int> percent{0};
+  // As ReadingPace gives it: an upper bound, or 0 when there is no estimate.
+  std::atomic<int> minutesLeft{0};
   bool shown = false;
 };
 
@@ -105,13 +173,18 @@
   const uint64_t from = uint64_t(std::max<int64_t>(bomLength, 0));
   GlobalQueue::async([this, alive, run, source = std::move(source), encoding, from] {
     const uint64_t total = source->byteCount();
-    Outcome outcome = convert(*source, encoding, from, *run->token, [this, alive, run, total](uint64_t read) {
+    // Started here and not in start(), so that waiting for a worker does not count as slow reading.
+    ReadingPace pace(from, ReadingPace::Clock::now());
+    Outcome outcome = convert(*source, encoding, from, *run->token, [this, alive, run, total, &pace](uint64_t read) {
       // Measured against the whole source: 5 of 12 bytes give 41. Held at 99, as the text has not
       // been installed yet when the last byte is read.
       const int percent = total > 0 ? int(std::min<uint64_t>(99, read * 100 / total)) : 0;
-      // Small chunks often leave the percentage as it was; only a change is posted to the main
-      // queue.
-      if (run->percent.exchange(percent) == percent) return;
+      const int minutesLeft = pace.minutesLeft(read, total, ReadingPace::Clock::now());
+      // Small chunks often leave both numbers as they were; only a change of either is posted to
+      // the main queue. In a very large document the minutes change while the percentage stands.
+      const bool samePercent = run->percent.exchange(percent) == percent;
+      const bool sameMinutes = run->minutesLeft.exchange(minutesLeft) == minutesLeft;
+      if (samePercent && sameMinutes) return;
       MainQueue::async([this, alive, run, percent] {
         if (!alive.expired() && run_ == run && run->shown) show(run, percent);
       });
@@ -125,7 +198,10 @@
 void UTF8ConversionFlow::show(const std::shared_ptr<Run>& run, int percent) {
   std::weak_ptr<const int> alive = lifetime_;
   std::weak_ptr<Run> shown = run;
-  host_.showConversionProgress(progressMessage(run->name, percent), [this, alive, shown] {
+  // The minutes may be those of a later chunk than the percentage; a change of either is posted
+  // again, so the banner catches up.
+  const std::string message = progressMessage(run->name, percent) + timeLeftSuffix(run->minutesLeft.load());
+  host_.showConversionProgress(message, [this, alive, shown] {
     // The Cancel of a run that has ended since does nothing.
     if (!alive.expired() && !shown.expired() && shown.lock() == run_) cancel();
   });
